The screenshot test spells out its variations in several places. Whether a round is Chinese or English, dark or light, is decided again for the picture name, the expected titles and the background colour. Each menu entry needs matching code in two spots, and the search hint is written twice. Adding or changing a variation therefore means finding every spot. Please state each of these facts once, and keep the same four pictures and all existing checks. The missing-glyph check should also cover every menu entry instead of just the first, and its failures and those of the window title should name the picture.

The body of the double loop starts from two enum values and then works out everything else with conditional expressions. The `chinese` flag is consulted for the picture name, for the expected text of `window.title` and for the expected window title. The comparison `mode == AppThemeMode::Dark` is written twice, once to choose the palette and once to choose the last part of the name. That makes five decisions about what are really two small sets of facts.

None of this is wrong today, because the loops only visit Dark, Light, Chinese and English. The weakness is that each conditional has an else branch that accepts anything. If someone put a third value into one of the loop lists, it would silently be treated as light or as English, and its pictures would overwrite those of a real variation under the same name. The reader also has to collect the expectations for one language from three separate lines.

I want one row per language and one row per palette. A `LanguageCase` holds the preference, the name part, the expected title and the expected window title. A `ThemeCase` holds the mode, the name part and the palette. The loops then go over the rows, and the body only reads members. A new variation becomes a new row, and aggregate initialisation puts its expectations next to the value they belong to.

Take the last round, with Light and English. Under the present lines `chinese` is false, so the name becomes `sample-en-light`, `colours` refers to `AppPalette::light()`, and the expected titles are "Server assets" and "Halvo". With the rows, `language.name` is "en" and `theme.name` is "light", so the name is again `sample-en-light`. The palette and both titles come from the same two rows and have the same values as before.

The order of the rounds matters a little, because the comment above the loops says the pictures run from `sample-zh-dark` to `sample-en-light`. I keep the palette as the outer loop with Dark first, and the language as the inner loop with Chinese first. That gives zh-dark, en-dark, zh-light and en-light, exactly as now, so the comment stays true. The theme mode is also still set before the language within each round.

I considered a single flat table of four rows, which would need only one loop. It would repeat both titles for each palette and each palette for each language, so it would bring back the duplication in another form. It would also shift the indentation of the entire loop body for no gain. Two tables of two rows match the real structure, which is every palette combined with every language.

`ThemeCase` keeps its palette as a `const AppPalette&`. `AppPalette::dark()` and `AppPalette::light()` return const references, and the present loop already binds one to a local reference, so nothing new is assumed about their lifetime. Copying the nineteen colours into each row would work too, but it serves no purpose. The background check and the fill of the canvas then read `theme.colours.bg`, which is the same colour as `colours.bg` today.

The menu has a similar problem in a different form. Each entry is created through a named `QAction*` at one spot, and its text is set through that name inside the `followLanguage` callback at another. Adding an entry means touching both, and forgetting the second leaves a blank line in the picture. I move this into a small `SampleMenu` class, in which `addEntry` takes the Chinese source text and a single loop in the callback translates all entries.

The source text has to live somewhere so that the callback can translate it again after a language change. Reading it back from `text()` would not do, because after an English round that holds the translated string. `QAction::setData` is a natural place, as it travels with the action and needs no parallel list. An alternative is one `followLanguage` call per entry, but a later call with the same role on the same widget replaces the earlier one, so each entry would need its own role. One callback under the existing role "actions" avoids that question.

The glyph check shows a real gap that comes from the same structure. It looks at `refresh->text()` and at no other entry, so the texts for `edit` and `remove` are photographed but never checked. If the menu's font had no glyph for a character in "编辑", the present lines would pass and only a person looking at the picture would notice. With a loop over the entries, the same situation fails in the `sample-zh-dark` round with the message `sample-zh-dark: 编辑`.

The loop must not simply walk `menu.actions()`. That list includes the separator, whose text is empty, and `everyGlyphPresent` returns false when a layout yields no glyph runs. The check would then fail on something that has no text at all. So `SampleMenu` keeps its own `entries` vector, filled only by `addEntry`, and a comment there says why the separator is left out. The visible menu keeps its order of refresh, edit, separator and delete.

The two newly checked entries should pass wherever the first one does. The test already stops at the start when no Chinese font is installed, and both texts consist of ordinary simplified characters. `AppStrings::translate` returns a text unchanged when it knows no translation, so in the English rounds the result is either an English string or the same Chinese one. In neither case is it empty, so the helper always has glyph runs to look at.

Two failure messages are less helpful than their neighbours. The window title check prints no picture name, and the check on `refresh` prints only the text, while the title and label checks both say which of the four rounds failed. Since I am rewriting these lines anyway, I let both name the picture. This affects only what a failure prints, and the conditions of the existing checks stay exactly as strict as before.

The last repetition is in `Sample`, where the search hint is typed out once for the placeholder and again for the accessible name. The two are meant to be the same sentence, so a local `searchHint` passed to both calls says so and prevents them from drifting apart. No separate test is needed for any of this, since the file is itself the test. What has to hold is that it still writes the four pictures under their present names and that every entry of the menu now goes through the glyph check.

@@ -54,8 +54,9 @@
         }
         layout->addLayout(grid);
         search = new QLineEdit;
-        setTranslatedPlaceholder(search, QStringLiteral("搜索名称、IP、客户、项目、标签或服务"));
-        setTranslatedAccessibleName(search, QStringLiteral("搜索名称、IP、客户、项目、标签或服务"));
+        const QString searchHint = QStringLiteral("搜索名称、IP、客户、项目、标签或服务");
+        setTranslatedPlaceholder(search, searchHint);
+        setTranslatedAccessibleName(search, searchHint);
         layout->addWidget(search);
         note = new QLineEdit;
         // Stands for something the user typed: it is not tied to the language, so the Chinese
@@ -80,6 +81,48 @@
     QPushButton* button;
 };
 
+// The menu that is photographed beside the window. Its actions start without text and are filled
+// by the callback, so the one menu serves both languages.
+class SampleMenu : public QMenu {
+public:
+    SampleMenu() {
+        addEntry(QStringLiteral("刷新单台状态"));
+        addEntry(QStringLiteral("编辑"));
+        addSeparator();
+        addEntry(QStringLiteral("删除服务"));
+        followLanguage(this, QStringLiteral("actions"), [this] {
+            for (QAction* entry : entries)
+                entry->setText(AppStrings::translate(entry->data().toString()));
+        });
+    }
+
+    // Unlike actions(), without the separator, which has no text to check.
+    std::vector<QAction*> entries;
+
+private:
+    // Keeps the Chinese source as the action's data, since its text changes with the language.
+    void addEntry(const QString& chinese) {
+        QAction* entry = addAction(QString());
+        entry->setData(chinese);
+        entries.push_back(entry);
+    }
+};
+
+// A language of the pictures: its part of the file name and the titles the window must show.
+struct LanguageCase {
+    AppLanguagePreference preference;
+    QString name;
+    QString title;
+    QString windowTitle;
+};
+
+// A palette of the pictures and its part of the file name.
+struct ThemeCase {
+    AppThemeMode mode;
+    QString name;
+    const AppPalette& colours;
+};
+
 TEST(AppScreenshot, BothLanguagesOnBothPalettes) {
     // Without a Chinese font the glyph checks below cannot succeed, so the test ends here with a
     // clear reason.
@@ -105,28 +148,26 @@
     // wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    QMenu menu;
-    QAction* refresh = menu.addAction(QString());
-    QAction* edit = menu.addAction(QString());
-    menu.addSeparator();
-    QAction* remove = menu.addAction(QString());
-    // The actions start without text and are filled here, so the one menu serves both languages.
-    followLanguage(&menu, QStringLiteral("actions"), [&] {
-        refresh->setText(AppStrings::translate(QStringLiteral("刷新单台状态")));
-        edit->setText(AppStrings::translate(QStringLiteral("编辑")));
-        remove->setText(AppStrings::translate(QStringLiteral("删除服务")));
-    });
+    SampleMenu menu;
+
+    const ThemeCase themes[] = {
+        {AppThemeMode::Dark, QStringLiteral("dark"), AppPalette::dark()},
+        {AppThemeMode::Light, QStringLiteral("light"), AppPalette::light()},
+    };
+    const LanguageCase languages[] = {
+        {AppLanguagePreference::Chinese, QStringLiteral("zh"),
+         QStringLiteral("服务器资产"), QStringLiteral("哈沃（Halvo）")},
+        {AppLanguagePreference::English, QStringLiteral("en"),
+         QStringLiteral("Server assets"), QStringLiteral("Halvo")},
+    };
 
     // Two modes times two languages give four pictures, from sample-zh-dark to sample-en-light,
     // all of the same window and menu.
-    for (const auto mode : {AppThemeMode::Dark, AppThemeMode::Light}) {
-        for (const auto language : {AppLanguagePreference::Chinese, AppLanguagePreference::English}) {
-            appThemeMode().setValue(mode);
-            appLanguagePreference().setValue(language);
-            const bool chinese = language == AppLanguagePreference::Chinese;
-            const AppPalette& colours = mode == AppThemeMode::Dark ? AppPalette::dark() : AppPalette::light();
-            const QString name = QStringLiteral("sample-%1-%2")
-                                     .arg(chinese ? "zh" : "en", mode == AppThemeMode::Dark ? "dark" : "light");
+    for (const ThemeCase& theme : themes) {
+        for (const LanguageCase& language : languages) {
+            appThemeMode().setValue(theme.mode);
+            appLanguagePreference().setValue(language.preference);
+            const QString name = QStringLiteral("sample-%1-%2").arg(language.name, theme.name);
 
             window.search->setFocus();
             // Waits so that the picture shows the input focused.
@@ -136,25 +177,27 @@
             menu.popup(window.mapToGlobal(QPoint(window.width() - 10, 10)));
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
 
-            EXPECT_EQ(window.title->text(), chinese ? QStringLiteral("服务器资产") : "Server assets") << name.toStdString();
-            EXPECT_EQ(window.windowTitle(), chinese ? QStringLiteral("哈沃（Halvo）") : "Halvo");
+            EXPECT_EQ(window.title->text(), language.title) << name.toStdString();
+            EXPECT_EQ(window.windowTitle(), language.windowTitle) << name.toStdString();
             for (const AppText* label : window.labels)
                 EXPECT_TRUE(everyGlyphPresent(label->text(), label->font()))
                     << name.toStdString() << ": " << label->text().toStdString();
-            EXPECT_TRUE(everyGlyphPresent(refresh->text(), menu.font())) << refresh->text().toStdString();
+            for (const QAction* entry : menu.entries)
+                EXPECT_TRUE(everyGlyphPresent(entry->text(), menu.font()))
+                    << name.toStdString() << ": " << entry->text().toStdString();
 
             // The menu is a window of its own and is not part of the main window's picture, so it
             // is grabbed separately and joined below.
             const QImage shot = window.grab().toImage();
             const QImage menuShot = menu.grab().toImage();
             // The window is painted in the palette's background.
-            EXPECT_EQ(shot.pixelColor(2, shot.height() - 2), colours.bg) << name.toStdString();
+            EXPECT_EQ(shot.pixelColor(2, shot.height() - 2), theme.colours.bg) << name.toStdString();
 
             // Room for both pictures side by side with 12 pixels around the menu: a 560-pixel
             // window and a 200-pixel menu need 784.
             QImage canvas(shot.width() + menuShot.width() + 24, std::max(shot.height(), menuShot.height() + 24),
                           QImage::Format_ARGB32);
-            canvas.fill(colours.bg);
+            canvas.fill(theme.colours.bg);
             QPainter painter(&canvas);
             painter.drawImage(0, 0, shot);
             painter.drawImage(shot.width() + 12, 12, menuShot);
